IPCP requests that ask for Van Jacobson compression in the older 4-byte form of the option, which holds just the protocol number (0x002D, or 0x0037 from some old stacks), pass through unchanged, so the two ends can still agree on compression that this code exists to prevent. Such a request should be treated like the 6-byte form: the peer must not recognise the option. When a Nak or Reject comes back with that option alone, the requester should see its own compression option rejected. 4-byte options that name another protocol, and the handling of the 6-byte form, must stay as they are.

The purpose of KvFw_RewriteIpcp is to keep Van Jacobson compression from being agreed. In a Configure-Request it looks for an option of type kIpCompressionProtocol and sets the type to 0, which the peer should not know and should therefore refuse. In a Configure-Nak or Configure-Reject it does the opposite, so that the requester finds its own option refused.

Both directions recognise the option by one size only. The request branch tests `size == 6`, and the reply branch tests `size == 6` together with `end - 4 == 6`. Six bytes is the form with type, length, a two-byte protocol number and two bytes of slot parameters. IPCP also has an older form that ends after the protocol number and is 4 bytes long. Stacks that keep compatibility with it may send it, and some of them use 0x0037 instead of 0x002D as the protocol number.

Take the request 01 01 00 08 02 04 00 2D. OptionsEnd reads a claimed length of 8, and with 8 bytes at hand the end is 8. The walk starts at offset 4, where `end - at` is 4 and so passes the `> 3` test. The visitor gets type 2 with size 4, the comparison with 6 fails, and the packet leaves unchanged. A peer that accepts the old form can acknowledge it, and the link then carries compressed headers.

With the new lines the same request becomes 01 01 00 08 00 04 00 2D. Only the type byte at offset 4 differs. The length field still says 8, and the protocol number remains in the option. This second point matters because no state is kept between calls, so the reply has to be recognised from its own bytes.

The request side alone would not be enough. The peer would answer 04 01 00 08 00 04 00 2D, and the present reply branch would leave that alone because neither size test holds. The requester would then receive a rejection of a type 0 option that it never sent, which it would probably discard as invalid, and the negotiation could stall. With the new lines this reply becomes 04 01 00 08 02 04 00 2D, which is a plain refusal of what was asked. A Nak with the same option has its code turned into kConfigureReject as well, as already happens for the 6-byte form.

I do not want to relax the test to any option of type 2. Four bytes is the smallest size that can hold a protocol number, so another compression protocol could also appear in an option of that size. For the 4-byte form I therefore read the number and accept only 0x002D and 0x0037. A 4-byte option that names 0x0061, for example, keeps its type. For the 6-byte form I leave the protocol number unchecked, because today the size alone decides there and a new condition would change results that nobody asks to change.

The two branches must agree on what counts as a Van Jacobson option, otherwise a request could be hidden and its refusal not restored. I put that decision into one helper, HasVanJacobsonBody, which looks at the size and, for 4 bytes, at the protocol number. It leaves the type to the caller, since a request carries type 2 and a reply carries type 0. I also give the type 0 a name, kHiddenCompression, because both branches depend on the same value.

The reply branch has to make sure that the option is the only one in the packet. Today it does so with the `first` flag and the fixed `end - 4 == 6`. With two possible sizes, the direct condition is `size == end - 4`: an option as long as the whole option area has to start right behind the header and leaves room for no other. That makes `first` redundant. For a 6-byte option the condition still means an `end` of 10, so those replies give the same result as before, and for the 4-byte form it means an `end` of 8.

I have checked two bounds. A claimed length under 4 makes `end - 4` wrap, but the expression stands inside the visitor, and the loop condition `end > at` with `at` starting at 4 keeps the visitor from being called in that case. The new read touches bytes 2 and 3 of the option, and only after the size is known to be 4. The walk must not hand over an option that runs past the end; the comment below the loop condition addresses exactly that, so the read stays inside the packet.

The `> 3` in the loop condition becomes more significant. It passes over a tail of at most 3 bytes, and a 4-byte option at the very end of the packet is still visited. If someone raised that bound to 6 because 6 is the familiar size, the old form would slip through again whenever it came last. I add a sentence there to say so. For the protocol number I need a two-byte big-endian read, which OptionsEnd already does inline for the length field, so both now use one small function and the claimed length has the same value as before.

The sizes stay as they are, so the callers have nothing to adapt. The road code calls KvFw_RewriteIpcp on the payload when the protocol is kPppIpcp, and its arguments do not change. What a caller can notice is that the old form is now hidden in a request, and that a Nak or Reject whose one option is a type 0 option of 4 bytes with one of the two numbers now comes out as a Reject of type 2.

Tests should pin the request above with 0x002D and with 0x0037, and both reply codes. A longer request, 01 05 00 0E 02 04 00 37 03 06 00 00 00 00, should change only at offset 4, with the address option behind it intact. A 4-byte option that names 0x0061 should stay unchanged in a request, and so should its type 0 counterpart in a Reject. The 6-byte request 01 07 00 0A 02 06 00 2D 0F 01 should still turn into type 0, and its Reject should still turn back into type 2.

@@ -3,6 +3,10 @@
  * edits negotiation packets in place. Both rewriters take a bound from OptionsEnd, then let
  * WalkOptions hand them one option at a time. The edits change types, values or the packet code
  * but no length, so the frame size stays right. No state is kept between calls.
+ *
+ * IPCP has two forms of the option that asks for Van Jacobson compression: 6 bytes, with the slot
+ * parameters, and an older one of 4 bytes that ends after the protocol number. Both are hidden
+ * from the peer in a request. As no state is kept, a reply is matched by its own bytes alone.
  */
 #include "kvfw/ppp/ppp_frame.h"
 
@@ -15,13 +19,26 @@
 constexpr UCHAR kConfigureNak = 3;
 constexpr UCHAR kConfigureReject = 4;
 constexpr UCHAR kIpCompressionProtocol = 2;
+// The type that a compression option gets on its way to the peer, which refuses it as unknown.
+constexpr UCHAR kHiddenCompression = 0;
+// Type, length and protocol number (4 bytes), and in the current form two slot parameters (6).
+constexpr ULONG kVanJacobsonSize = 6;
+constexpr ULONG kOldVanJacobsonSize = 4;
+// Some old stacks ask for Van Jacobson compression by the second number.
+constexpr USHORT kVanJacobson = 0x002D;
+constexpr USHORT kOldVanJacobson = 0x0037;
 constexpr UCHAR kMppc = 18;
+
+// The two bytes at `bytes` as a number, high byte first.
+USHORT ReadBigEndian(const UCHAR* bytes) {
+  return static_cast<USHORT>((bytes[0] << 8) | bytes[1]);
+}
 
 // The end of the negotiation packet's options: its length field, cut to the bytes at hand; 0
 // when there is no whole header.
 ULONG OptionsEnd(const UCHAR* payload, ULONG length) {
   if (length < 4) return 0;
-  const ULONG claimed = (static_cast<ULONG>(payload[2]) << 8) | payload[3];
+  const ULONG claimed = ReadBigEndian(payload + 2);
   return claimed < length ? claimed : length;
 }
 
@@ -30,7 +47,8 @@
 void WalkOptions(PUCHAR payload, ULONG end, Visit visit) {
   ULONG at = 4;
   // The claimed length can be under 4, so `end > at` is tested first; otherwise `end - at` would
-  // wrap to a huge unsigned value.
+  // wrap to a huge unsigned value. A tail of up to 3 bytes is passed over. The bound must not be
+  // higher, as the old Van Jacobson option has 4 bytes and may be the last one.
   while (end > at && end - at > 3) {
     const ULONG size = payload[at + 1];
     // A size of 0 would hold the walk on the same option forever, and one past the end would let
@@ -39,6 +57,18 @@
     visit(payload + at, size);
     at += size;
   }
+}
+
+// Whether the size and the body of an IPCP option are those of a Van Jacobson option. The type is
+// for the caller to test: kIpCompressionProtocol in a request, kHiddenCompression in a reply.
+bool HasVanJacobsonBody(const UCHAR* option, ULONG size) {
+  // The size alone tells the current form.
+  if (size == kVanJacobsonSize) return true;
+  if (size != kOldVanJacobsonSize) return false;
+  // Any compression protocol without parameters has an option of 4 bytes, so here the number
+  // decides: 02 04 00 2D is Van Jacobson, 02 04 00 61 is not.
+  const USHORT protocol = ReadBigEndian(option + 2);
+  return protocol == kVanJacobson || protocol == kOldVanJacobson;
 }
 
 }  // namespace
@@ -97,19 +127,21 @@
   const UCHAR code = payload[0];
   if (code == kConfigureRequest) {
     WalkOptions(payload, end, [](PUCHAR option, ULONG size) {
-      if (option[0] == kIpCompressionProtocol && size == 6) option[0] = 0;
+      if (option[0] == kIpCompressionProtocol && HasVanJacobsonBody(option, size)) {
+        option[0] = kHiddenCompression;
+      }
     });
   } else if (code == kConfigureNak || code == kConfigureReject) {
     // Only a packet whose one option is our type-0 stand-in for the compression option.
-    bool first = true;
     WalkOptions(payload, end, [&](PUCHAR option, ULONG size) {
-      // `end` must be 10: the 4-byte header and one 6-byte option. A Nak is turned into a Reject
-      // as well, so the requester sees its compression option refused, not countered.
-      if (first && option[0] == 0 && size == 6 && end - 4 == 6) {
+      // An option that fills all the room behind the 4-byte header is the only one: `end` is 10
+      // for the 6-byte form and 8 for the old one. A Nak is turned into a Reject as well, so the
+      // requester sees its compression option refused, not countered.
+      const bool alone = size == end - 4;
+      if (alone && option[0] == kHiddenCompression && HasVanJacobsonBody(option, size)) {
         option[0] = kIpCompressionProtocol;
         payload[0] = kConfigureReject;
       }
-      first = false;
     });
   }
 }
